The live-edit benchmarks only time edits of an effect section. The application and the pedal also exchange live edits of modifier sections, and such an edit carries a whole mapping curve instead of a single value. A slowdown in that path would go unnoticed today.

Please measure the round trip of a modifier edit too, both when it is made in the application and when it is made on the pedal. The results should be directly comparable with the effect-edit figures. The two existing benchmarks must keep their names and the edits they send, so that earlier results stay usable.

Both benchmarks build their request with makeLiveSonocraftEffectSectionUpdateRequest. The application one calls it in the timed loop with editedParameter(value++ & 0x7F), and the pedal one calls it once before the loop with editedParameter(17). Each therefore times an edit of one effect parameter, and the modifier kind of command 1014 is not timed at all.

The modifier kind deserves its own figure because its content differs. RequestFactories.h declares makeLiveSonocraftModifierSectionUpdateRequest beside the effect factory, and it takes a SonocraftModifiableParameter. That type has an id, an active flag, an effect id, a parameter id, a list of curve points and a list of parameter values, whereas a SonocraftParameter is only an id and a value. The application also reports the two kinds as separate layer messages. Serialising, packing and reading back the larger entry probably costs more, but by how much is what the benchmark has to tell.

The simplest route would be to copy each benchmark function and swap the factory call. I decide against that, because the two kinds are only comparable if everything around the request is identical: the same connected pedalboard, the same DoNotOptimize and the same clearing of recorded frames and events. Two copies of a loop can drift apart. Instead I turn each loop into a function that takes the builder of the edit, and the four benchmarks become thin callers of these two functions.

The library also offers registration with captured arguments, which would save the thin callers. It would, however, register the existing cases under different names, and a comparison with earlier results by name would then fail. Keeping applicationLiveUpdateRoundTrip and pedalLiveUpdateRoundTrip as real functions avoids that. The builder is a plain function pointer, so the application loop gains at most one or two extra calls per iteration, which should vanish next to a round trip reported in microseconds. In the pedal direction the builder runs before the timed loop, so it does not touch the measured time.

For the modifier content I use the four-argument SonocraftModifiableParameter constructor with an assigned effect and parameter, since its comment says the entry is active exactly when both are assigned. A fresh, unassigned entry would be a less realistic edit. The curve has five points, like the one a fresh entry gets, and the last point follows the value. Consecutive application edits therefore differ, just as the effect edits do.

Two inputs show the effect. In the application loop the counter value 130 is masked with 0x7F to 2. Today that gives an effect edit with value 2. Afterwards the effect benchmark still sends exactly that, and the modifier benchmark sends a curve of 0, 32, 64, 96, 2. In the pedal direction the fixed value stays 17: the effect benchmark still sends editedParameter(17), and the modifier one sends a curve of 0, 32, 64, 96, 17.

One thing needs checking when this first runs. The application loop reads loop.framesToApplication.back(), and the pedal loop reads loop.framesToDevice.back(), so both rely on an answer having arrived in every iteration. The simulated pedalboard probably answers a modifier edit as it answers an effect edit, because both are the same request type. The section number 1 for the modifier is my own choice, so it is worth confirming that the answer reports success; otherwise the benchmark would time a rejected edit.

Nothing outside the benchmark has to change, since the factory and the parameter type already come in through RequestFactories.h. A benchmark has no assertions to pin down, but a short run should list four cases: the two old names and one modifier counterpart for each. The comments above the two loops still describe the route correctly, and they only need to say that the caller chooses which edit is made.

@@ -8,12 +8,30 @@
 
 constexpr int32_t kSlot = 1;
 constexpr int32_t kSectionId = 3;
+constexpr int32_t kModifierSectionId = 1;
 
 framework::datamodel::SonocraftParameter editedParameter(int32_t value) {
     framework::datamodel::SonocraftParameter parameter;
     parameter.id = 4;
     parameter.value = value;
     return parameter;
+}
+
+// An assigned modifier entry whose curve ends at the value.
+framework::datamodel::SonocraftModifiableParameter steeredParameter(int32_t value) {
+    return {1, 3, 4, {0, 32, 64, 96, value}};
+}
+
+// Builds the request of one live edit to the value.
+using MakeEdit = std::shared_ptr<framework::commands::LiveSonocraftUpdateRequest> (*)(int32_t value);
+
+auto effectEdit(int32_t value) {
+    return framework::commands::makeLiveSonocraftEffectSectionUpdateRequest(kSlot, kSectionId, editedParameter(value));
+}
+
+auto modifierEdit(int32_t value) {
+    return framework::commands::makeLiveSonocraftModifierSectionUpdateRequest(kSlot, kModifierSectionId,
+                                                                              steeredParameter(value));
 }
 
 // A connected pedalboard product, past its initial requests, speaking to the
@@ -31,14 +49,14 @@
 // One live edit made in the application (command 1014): out through the
 // handler's queue in a SysEx frame, applied to the simulated pedalboard's
 // live presets, and its answer 1015 back through the application's handler.
-void applicationLiveUpdateRoundTrip(benchmark::State& state) {
+// The caller chooses the kind of edit.
+void runApplicationRoundTrips(benchmark::State& state, MakeEdit makeEdit) {
     ConnectedPedalboard connected;
     auto& loop = connected.loop;
     int32_t value = 0;
 
     for (auto _ : state) {
-        loop.send(*framework::commands::makeLiveSonocraftEffectSectionUpdateRequest(kSlot, kSectionId,
-                                                                                    editedParameter(value++ & 0x7F)));
+        loop.send(*makeEdit(value++ & 0x7F));
         benchmark::DoNotOptimize(loop.framesToApplication.back().data());
         loop.framesToDevice.clear();
         loop.framesToApplication.clear();
@@ -48,12 +66,12 @@
 
 // One live edit made on the pedal (command 1014) travelling to the
 // application's handler in a SysEx frame, its events, and the answer 1015
-// travelling back to the simulated pedalboard.
-void pedalLiveUpdateRoundTrip(benchmark::State& state) {
+// travelling back to the simulated pedalboard. The caller chooses the kind of
+// edit.
+void runPedalRoundTrips(benchmark::State& state, MakeEdit makeEdit) {
     ConnectedPedalboard connected;
     auto& loop = connected.loop;
-    const auto edit =
-        framework::commands::makeLiveSonocraftEffectSectionUpdateRequest(kSlot, kSectionId, editedParameter(17));
+    const auto edit = makeEdit(17);
     const framework::commands::LiveSonocraftUpdateRequest fromPedal(connected.pedalboard.context, edit->argument);
 
     for (auto _ : state) {
@@ -66,7 +84,25 @@
     }
 }
 
+void applicationLiveUpdateRoundTrip(benchmark::State& state) {
+    runApplicationRoundTrips(state, effectEdit);
+}
+
+void applicationLiveModifierUpdateRoundTrip(benchmark::State& state) {
+    runApplicationRoundTrips(state, modifierEdit);
+}
+
+void pedalLiveUpdateRoundTrip(benchmark::State& state) {
+    runPedalRoundTrips(state, effectEdit);
+}
+
+void pedalLiveModifierUpdateRoundTrip(benchmark::State& state) {
+    runPedalRoundTrips(state, modifierEdit);
+}
+
 BENCHMARK(applicationLiveUpdateRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(applicationLiveModifierUpdateRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pedalLiveUpdateRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pedalLiveModifierUpdateRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
